The cash tender tests pay every ticket at the same total of 7.25, although the shop helper accepts another total. The short-payment case looks at two amount rows and ignores the result of the tender. The drawer-settings cases look only at the serial port, so a wrong amount, a skipped pause or a client left on the ticket would pass there. Please have the completed payments in these cases checked for their whole outcome, and cover several other totals, including exact payment and a total below one. The present checks must stay as strict as they are.

The helper `CashTicket` already takes a `total` argument with the default " 7.25", but the cases call it without an argument. The option to vary the total therefore exists and is unused. A tender that showed 7.25 as the amount due whatever the sale said would satisfy these checks. That is a real gap, because the amount due and the change are what the clerk reads from this screen.

The second weakness is that the cases check a finished payment unevenly. The first test ends by checking that the four client fields are empty and that no keys are left. The short-payment test types "5" and two ENTERs, calls `Tender(shop.p)` without looking at the returned `Step`, and then reads only rows 19 and 21. The loop over the drawer settings also drops the return value, and afterwards it examines only `shop.fakes.serial.sent`.

The cause is that each test performs the payment by hand: it fills the ticket, types the amount, types the ENTERs, calls `Tender`, and then picks its checks. Nothing in `Shop` stands for a payment that runs to its end. I want one operation on `Shop` that does this and checks what any such payment must leave behind. The tests then add only what is special to them.

I call this operation `FinishTender`. It takes a `CashPayment`, which holds the sale's total, the keys typed, and the three amounts as the screen should show them. Its defaults describe the ticket of 7.25 paid with 10, so the drawer loop can call it without arguments and keeps using the payment it uses today.

The expected amounts are written out in each case and are not calculated from the total and the tendered sum. A calculated expectation would repeat the subtraction that the test is meant to check, and it would need its own number formatting. With literal texts such as "2.51", a reader can verify a case by eye, and a mistake in the program's arithmetic cannot be mirrored by the same mistake in the test.

The rows have a fixed shape: a caption, then the amount right-justified so that the whole row fills 24 columns. `AmountRow` builds that text from the caption and the amount. For "AMT RETURNED:" and "-2.25" the caption takes 13 characters and the amount 5, so 6 blanks go between them. The result is exactly the literal "AMT RETURNED:      -2.25" that the short-payment test already compares against. I keep that literal and the one for row 19 in place, so the column layout remains pinned independently of the new function.

The pause deserves a check as well. If the program asked for ENTER before it showed the change, the final screen would look the same, but the clerk would wait in front of an incomplete one. `FinishTender` therefore installs an `on_key` hook, which the scripted display calls with the screen just before each key is taken. When ENTER meets "Press ENTER to continue.", the hook compares row 21 with the expected change. If the pause never comes, the flag stays false and the check fails.

That hook captures local variables by reference, while the display lives as long as the `Shop`. Left in place, it would refer to a dead flag and to a dead row text the next time a key is read. I set `display.on_key` back to `nullptr` at the end of `FinishTender`, so a test may go on using the same shop afterwards.

For the short payment, the present lines fill the ticket with 7.25, type "5", and confirm 5.00 tendered and -2.25 returned. If `Tender` returned some other step, or left the client on the ticket, the test would still pass. Under the new lines the same payment must also return `Step::NewTicket`, show 7.25 on row 17, have the change on screen at the pause, use up all keys, and empty the client. The two existing comparisons follow unchanged.

A second example is a total of " 17.49" paid with "20". The present lines around this place have no such payment. The new table expects 17.49 due, 20.00 tendered and 2.51 returned. If the amount due were fixed at 7.25, row 17 would differ and the case would fail under its own trace name. An exact payment of "10" on a total of " 10" must show 0.00 as its change, which separates a zero from a blank row.

The totals are written in the program's own number text, with a leading blank and no needless digits, so 75 cents is " .75". That form matters, because the screen has to turn it into 0.75 with a leading zero. The ticket program's printed amounts are already expected in that style, for example 0.98 for a sales tax, and the tender screen probably uses the same number format. The total " 84.5" covers the related step of filling up a missing second decimal, and it is paid with "100" to give 15.50 back.

I stay away from totals of a thousand or more. Whether those rows contain a comma is something I would have to check in the number format first, and a guess has no place in an expectation. The table also makes no claim about the drawer. It runs in a shop with the default settings, where the drawer is off, so its failures point at amounts and at nothing else.

In the drawer loop, each case now goes through the complete payment before the serial port is examined. This pins down that the clerk's side of the tender does not depend on the drawer: with COM2, with no drawer, or with an unknown port, the screen still shows 2.75 returned and waits at the pause. The checks on the port number and the bytes sent stay as they are, and the trace with `c.name` also labels any failure inside `FinishTender`.

The four comparisons for an empty client move into `ExpectClientEmpty`, which both the first test and `FinishTender` call, so the condition is written once. The comment above `CashTicket` says that the ticket totals 7.25, which no longer fits when cases pass their own total, so it now describes 7.25 as the default. All of this concerns test code only, and `Tender` itself needs no change.

@@ -6,12 +6,29 @@
 
 namespace vrn::ticket::testing {
 namespace {
+
+// One cash payment carried to its end: what is typed, and the three amounts as the screen shows
+// them (without their leading blanks). The defaults are the ticket of 7.25 paid with 10.
+struct CashPayment {
+  std::string total = " 7.25";  // the sale's total, as number text
+  std::string tendered = "10";  // typed as the amount tendered
+  std::string due = "7.25";
+  std::string given = "10.00";
+  std::string change = "2.75";
+};
+
+// An amount row of the tender screen: the caption, then the amount right-justified so that the row
+// fills its 24 columns.
+std::string AmountRow(const std::string& caption, const std::string& amount) {
+  const size_t used = caption.size() + amount.size();
+  return caption + std::string(24 - used, ' ') + amount;
+}
 
 // Calls to Tender are made directly on the ticket state, so the company totals are read here first
 // and no keys are spent on start-up or item entry.
 struct Shop : TicketShop {
   explicit Shop(const ShopSettings& set = {}) : TicketShop(set) { ReadCompanyTotals(s.cmp); }
-  // A cash ticket totalling 7.25 for a client.
+  // A cash ticket for a client, totalling 7.25 unless the case gives another total.
   void CashTicket(const std::string& total = " 7.25") {
     // Type "1" is the cash payment that makes Tender show its screen. The client fields are filled
     // so a test can tell whether Tender emptied them.
@@ -21,6 +38,35 @@
     p.t.ClientAddress = "12 MAIN ST";
     p.t.ClientCityStZip = "SPRINGFIELD IL 62701";
     p.t.ClientPhone = "(217)555-0100";
+  }
+  // The client fields as a finished cash tender leaves them.
+  void ExpectClientEmpty() const {
+    EXPECT_EQ(p.t.ClientName, "");
+    EXPECT_EQ(p.t.ClientAddress, "");
+    EXPECT_EQ(p.t.ClientCityStZip, "");
+    EXPECT_EQ(p.t.ClientPhone, "");
+  }
+  // Makes a cash ticket, pays it to the end and checks what every finished tender has in common:
+  // the three amounts, the change on the screen before the pause, and a ticket without a client.
+  void FinishTender(const CashPayment& pay = {}) {
+    CashTicket(pay.total);
+    const std::string change_row = AmountRow("AMT RETURNED:", pay.change);
+    bool pause_after_change = false;
+    display.on_key = [&](const Screen& scr, const std::string& k) {
+      if (k == kEnter && scr.Text(24, 29, 24) == "Press ENTER to continue.")
+        pause_after_change = scr.Text(21, 29, 24) == change_row;
+    };
+    // The first ENTER ends the amount, the second answers the pause.
+    Type({pay.tendered, kEnter, kEnter});
+    EXPECT_EQ(Tender(p), Step::NewTicket);
+    EXPECT_EQ(Text(17, 29, 24), AmountRow("  AMOUNT DUE:", pay.due));
+    EXPECT_EQ(Text(19, 29, 24), AmountRow("AMT TENDERED:", pay.given));
+    EXPECT_EQ(Text(21, 29, 24), change_row);
+    EXPECT_TRUE(pause_after_change);
+    EXPECT_EQ(display.KeysLeft(), 0u);
+    ExpectClientEmpty();
+    // The hook refers to locals of this call, so it must not outlive it.
+    display.on_key = nullptr;
   }
 };
 
@@ -56,21 +102,41 @@
   EXPECT_EQ(shop.fakes.serial.sent[0].second, std::string("\x07\r\n"));
   // A finished cash tender empties the client, so the next ticket does not start with this one's
   // name and address.
-  EXPECT_EQ(shop.p.t.ClientName, "");
-  EXPECT_EQ(shop.p.t.ClientAddress, "");
-  EXPECT_EQ(shop.p.t.ClientCityStZip, "");
-  EXPECT_EQ(shop.p.t.ClientPhone, "");
+  shop.ExpectClientEmpty();
   EXPECT_EQ(shop.display.KeysLeft(), 0u);
 }
 
 TEST(Tender, LessThanDueShowsANegativeChange) {
   Shop shop;
-  shop.CashTicket();
-  // A short amount is accepted and not asked for again: 5.00 - 7.25 shows as -2.25.
-  shop.Type({"5", kEnter, kEnter});
-  Tender(shop.p);
+  // A short amount is accepted and not asked for again: 5.00 - 7.25 shows as -2.25. The tender
+  // ends like any other. The full rows below pin the layout that AmountRow builds.
+  shop.FinishTender({" 7.25", "5", "7.25", "5.00", "-2.25"});
   EXPECT_EQ(shop.Text(19, 29, 24), "AMT TENDERED:       5.00");
   EXPECT_EQ(shop.Text(21, 29, 24), "AMT RETURNED:      -2.25");
+}
+
+// A payment with the name its failures are reported under.
+struct PaymentCase {
+  const char* name;
+  CashPayment pay;
+};
+
+TEST(Tender, AmountsFollowTheTotal) {
+  // Totals are number text as the sale holds it: a leading blank, no zero before the point and no
+  // zeros at the end. The screen always shows two decimals. The shown amounts are written out
+  // here, not worked out, so the test does not repeat the program's subtraction.
+  const PaymentCase cases[] = {
+      {"exact amount", {" 10", "10", "10.00", "10.00", "0.00"}},
+      {"total below one", {" .75", "1", "0.75", "1.00", "0.25"}},
+      {"total with cents", {" 17.49", "20", "17.49", "20.00", "2.51"}},
+      {"total with one decimal", {" 84.5", "100", "84.50", "100.00", "15.50"}},
+      {"short of a whole total", {" 25", "20", "25.00", "20.00", "-5.00"}},
+  };
+  for (const PaymentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shop shop;
+    shop.FinishTender(c.pay);
+  }
 }
 
 // Leaving the tendered amount with a key ends the ticket at once: no change, drawer or pause.
@@ -128,9 +194,8 @@
   for (const DrawerCase& c : cases) {
     SCOPED_TRACE(c.name);
     Shop shop(c.set);
-    shop.CashTicket();
-    shop.Type({"10", kEnter, kEnter});
-    Tender(shop.p);
+    // Whatever the drawer does, the clerk sees the same amounts and the same pause.
+    shop.FinishTender();
     if (c.port == 0) {
       EXPECT_TRUE(shop.fakes.serial.sent.empty());
     } else {
